The identification tests never try a reply where the expected id arrives shifted or broken by a NUL, and the stale-buffer test stops at a mismatch. Pin down both, including how later short, silent and good replies are judged after a mismatch, so that lenient matching cannot slip in.

The table of first replies covers wrong case, a missing seventh character, a wrong last digit and silence. In each of those mismatches the text "QZA4480" is absent from the reply. An implementation that searched the reply for the id, or skipped leading blanks or line ends, would therefore give the same answers for these rows. A reply with a NUL in the middle is not tried either, so code that dropped NULs before comparing would also go unnoticed.

The buffer test has a similar gap. It ends when "XYZ" lands over the identification and leaves "XYZ4480", which does not match. What happens next is left open, although the buffer persists. FixedBuffer overwrites only the delivered bytes and is never cleared, so the next verdict depends on what the mismatch left behind. A reply of "QZA" at that point gives "QZA4480" and a match, although only three bytes arrived. That is surprising enough to deserve an explicit check.

I extend the two existing tests instead of writing a new one, because the table already builds a fresh link for each row and the buffer test already holds the state I need. The new rows go before the empty reply, since that row's comment says it leaves seven NULs and a check after the loop probably relies on it being last. For the NUL row I give std::string an explicit length of 8 and split the literal after the NUL, because "\044" would otherwise be read as a single octal escape.

With a fresh link, " QZA4480" puts " QZA448" in the first seven characters, so the result must be false. In the buffer test the same reply replaces the completed "QZA4480" with " QZA448". A silent exchange then keeps both that text and the mismatch, the counterpart of silence after a good reply. A final full reply must match again, which shows that an earlier mismatch does not stick. I check ID_String beside each of these later verdicts, so a failure shows which bytes were compared. These expectations describe the existing behaviour, so the link itself needs no change.

@@ -43,6 +43,9 @@
         {"qza4480", false},      // case-sensitive
         {"QZA448", false},       // the seventh character is still NUL
         {"QZA4481", false},
+        {" QZA4480", false},     // starts one character late: nothing is trimmed
+        {"\r\nQZA4480", false},  // nor are line ends skipped
+        {std::string("QZA\0" "4480", 8), false},  // a NUL inside counts as a character
         {"", false},             // no reply: seven NULs
     };
     // clang-format on
@@ -72,6 +75,22 @@
     reply("XYZ");  // 3 bytes over the identification
     EXPECT_FALSE(link_->IdentifyBoard());
     EXPECT_EQ(link_->ID_String(), "XYZ4480");
+
+    reply("QZA");  // 3 bytes that complete what is left of the identification
+    EXPECT_TRUE(link_->IdentifyBoard());
+    EXPECT_EQ(link_->ID_String(), "QZA4480");
+
+    reply(" QZA4480");  // one character late: all seven are overwritten
+    EXPECT_FALSE(link_->IdentifyBoard());
+    EXPECT_EQ(link_->ID_String(), " QZA448");
+
+    reply("");  // silent controller: a wrong identification stays as well
+    EXPECT_FALSE(link_->IdentifyBoard());
+    EXPECT_EQ(link_->ID_String(), " QZA448");
+
+    reply("QZA4480");  // a full reply puts it right again
+    EXPECT_TRUE(link_->IdentifyBoard());
+    EXPECT_EQ(link_->ID_String(), "QZA4480");
 }
 
 TEST_F(IdentifyBoardTest, SendsExactlyTwoBytesAndLeavesSpacesBehindInTheTransmitBuffer) {
